The counter tests compare the summaries that the counting functions return, but never check `summarise_counts`, which derives the same largest symbol and largest count from counts gathered elsewhere. If it missed the last symbol of the word alphabet or truncated a large count, these tests would still pass. Please hold it to the summaries the counters return on the inputs already used here, and test it directly on hand-made counts: both ends of the byte and word alphabets, the two maxima on different symbols, plane-sized counts, and entries beyond the given alphabet.

A histogram in this code has two results: the array of counts, and a `HistogramSummary` with the largest symbol present and the largest count. The counting functions produce both in one call. `summarise_counts` produces only the second, from counts that already exist, and its contract is that it gives what the counting functions would have given. This test file holds the counters to each other but never calls `summarise_counts`, so that promise is unchecked here.

It matters because the byte chunks of a batch can arrive with their 256 counts already gathered while the symbols were made. For such a chunk the summary probably comes from `summarise_counts`, and the writer bases its decisions on it. A wrong largest symbol or largest count there would probably not crash anything; it would lead to a wrong decision about how the chunk is written. A fault of that sort is best caught next to the counters.

The simplest strong check is already half built. Each comparison test has finished counts and a trusted summary side by side. In the byte test, once the `ASSERT_EQ` on `plain` and `four` has passed, the array and `a` describe the same input. Passing `plain` to `summarise_counts` and requiring `a` back costs one line and reuses all the lengths and symbol distributions of that loop. The same holds for `want` and `w` in the kernel test, and for `one` and `a` in the word test.

I want one small helper for this, because the same two-field comparison is needed in five existing tests and one new one. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With the expectations inside the helper, a failure would be reported at the helper's own line, and the caller could not stream the length or kind into it. With an `AssertionResult`, the failure appears at the calling line, the message shows both symbols and both counts, and the call site can still append `n`, `kind` or `form`.

In the kernel test I place the check directly after `w` is computed, outside the loop over the SIMD levels. Each set's counts and summary are already required to equal `want` and `w`, so repeating the check per level would call the same function on equal data. Once per input is enough, and a short comment there explains why.

The word test that accepts 1024 needs care over position. `counts` is reused there for inputs that are refused, and after a refusal the counts are incomplete, so no summary of them means anything. The check therefore has to follow the accepted input, before `over` is counted. A comment says so, because someone tidying the test could otherwise move the check to the end.

That input also shows what is missing today. For `{5, 1024, 5}` the counts are 2 at symbol 5 and 1 at symbol 1024, and the counter's summary is 1024 and 2. Suppose `summarise_counts` scanned only 1024 entries instead of 1025: it would return 5 and 2. The present lines would pass, because they look only at the summary the counter itself filled. With the new check the test fails and prints symbol 5 against symbol 1024.

Agreement on realistic input is not enough by itself, because random symbols seldom isolate one position. So I also want direct tests on hand-made counts. The first puts a single non-zero count at each place of each alphabet in turn, with the value `at + 1`. At place 0 the expected answer is symbol 0 with count 1, and at place 1024 it is symbol 1024 with count 1025. The word alphabet has 1025 entries, one more than a multiple of any vector width, so its last entry is exactly what an unrolled or vectorised scan would most easily lose.

I allocate those counts as a vector of exactly `alphabet` entries, not as a fixed array of the larger size. The result is the same, but a read past the end then falls outside the allocation, where an address sanitizer build can detect it.

The second direct test keeps the two maxima apart. The last symbol occurs once, while another symbol takes all the remaining occurrences of the largest plane, `MAX_PLANE_SYMBOLS - 1`, which is 89,998. For the byte alphabet with the common symbol at 0, the answer must be 255 and 89,998. An implementation that returned the count of the largest symbol would give 1. One that kept counts in 16 bits would give 24,462, since 89,998 less 65,536 is 24,462. I try the common symbol at both low places and right beside the last symbol, so that neighbouring entries are covered too.

The third covers the `alphabet` argument itself. I fill a word-sized array with 4 at symbol 9, 2 at symbol 255, 50 at symbol 256 and 60 at symbol 1024. Summarised as a byte alphabet, the answer must be 255 and 4; as a word alphabet, 1024 and 60. Using the same array for both calls makes the argument the only difference, so a function that ignored it could not satisfy both expectations.

The last direct test matches the way the function is meant to be used. A plain loop tallies the symbols, and the summary of that tally must equal the one the one-lane counter returns for the same symbols. Here the counts come from outside the counting functions altogether, which the checks in the existing tests cannot offer. The lengths include a single symbol, both sides of 1500, where byte arrays start to use four lanes, and the full plane of 89,999 symbols.

I leave one case out deliberately: counts that are all zero. The contract of `summarise_counts` excludes them, just as the counters require at least one symbol, so any expectation would pin down behaviour nobody has promised. For the same reason I keep the counts within what a plane can hold and do not try values near the top of 32 bits, which no chunk can produce.

None of the existing comparisons changes, and the new checks rest only on the documented contract, on the counters and on the seeded fixtures, so they should hold with the library as it stands. They also give the same result on every machine, because only the kernel test depends on which instruction sets the processor has, and its new check runs before that loop. The opening comment of the file describes what is compared, so it gains a sentence on the summary taken from finished counts.

@@ -5,7 +5,8 @@
  * symbol, largest count) are compared. Word counters get the one-lane against four-lane comparison
  * too, but can also refuse input, as a symbol above 1024 makes them return false. Lane scratch is
  * static and reused between calls, so counts left over from an earlier call would show up as a
- * mismatch.
+ * mismatch. The summary is also taken from the finished counts alone, as for counts gathered outside
+ * the counters, and must then be the one the counter itself gave.
  */
 #include "entropy/histogram.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace tovra {
 namespace {
+
+// Whether summarise_counts finds `want` in counts[0..alphabet). A result rather than expectations
+// in here, so that a failure is reported at the caller's line with the caller's message.
+testing::AssertionResult summarises_to(const uint32_t* counts, uint32_t alphabet,
+                                       const HistogramSummary& want) {
+    const HistogramSummary got = summarise_counts(counts, alphabet);
+    if (got.max_symbol == want.max_symbol && got.max_count == want.max_count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "summarise_counts gives symbol " << got.max_symbol << " and count " << got.max_count
+           << ", expected symbol " << want.max_symbol << " and count " << want.max_count << "; ";
+}
 
 TEST(ByteHistogram, four_lanes_count_the_same_as_one_for_every_split_of_lanes_and_tail) {
     static LaneCounts lanes;
@@ -36,6 +49,7 @@
             ASSERT_EQ(std::vector<uint32_t>(plain, plain + 256),
                       std::vector<uint32_t>(four, four + 256))
                 << "n = " << n;
+            EXPECT_TRUE(summarises_to(plain, BYTE_ALPHABET, a)) << "n = " << n;
             EXPECT_EQ(a.max_symbol, b.max_symbol);
             EXPECT_EQ(a.max_count, b.max_count);
         }
@@ -69,6 +83,8 @@
             const std::vector<uint8_t> symbols = filled(n, n + uint32_t(kind), kind);
             uint32_t want[BYTE_ALPHABET];
             const HistogramSummary w = count_byte_symbols_4lane(symbols.data(), n, want, lanes);
+            // Once per input is enough: every set below has to equal both `want` and `w`.
+            EXPECT_TRUE(summarises_to(want, BYTE_ALPHABET, w)) << "n " << n << " kind " << kind;
             for (uint32_t level = 0; level < SIMD_LEVEL_COUNT; ++level) {
                 const SimdLevel l = static_cast<SimdLevel>(level);
                 // A level this processor lacks cannot be run, so how many sets are compared
@@ -98,6 +114,7 @@
     EXPECT_EQ(counts[0], 2u);
     EXPECT_EQ(counts[3], 3u);
     EXPECT_EQ(counts[7], 1u);
+    EXPECT_TRUE(summarises_to(counts, BYTE_ALPHABET, h));
 }
 
 TEST(WordHistogram, accepts_1024_and_fails_on_1025) {
@@ -107,6 +124,8 @@
     EXPECT_TRUE(count_word_symbols(top.data(), 3, counts, h));
     EXPECT_EQ(h.max_symbol, 1024u);
     EXPECT_EQ(h.max_count, 2u);
+    // Checked before the refused inputs below, which leave the counts incomplete.
+    EXPECT_TRUE(summarises_to(counts, WORD_ALPHABET, h));
     const std::vector<uint16_t> over = {5, 1025, 5};
     EXPECT_FALSE(count_word_symbols(over.data(), 3, counts, h));
     const std::vector<uint16_t> far = {65535};
@@ -131,6 +150,7 @@
             ASSERT_EQ(std::vector<uint32_t>(one, one + WORD_ALPHABET),
                       std::vector<uint32_t>(four, four + WORD_ALPHABET))
                 << "n = " << n << " form " << form;
+            EXPECT_TRUE(summarises_to(one, WORD_ALPHABET, a)) << "n = " << n << " form " << form;
             EXPECT_EQ(a.max_symbol, b.max_symbol);
             EXPECT_EQ(a.max_count, b.max_count);
         }
@@ -156,5 +176,66 @@
     }
 }
 
+// The counts are exactly `alphabet` entries long, so a read past them leaves the allocation. The
+// word alphabet's 1025th entry is the one a scan in steps of a power of two would miss.
+TEST(CountSummary, finds_a_lone_symbol_at_every_place_of_both_alphabets) {
+    for (uint32_t alphabet : {BYTE_ALPHABET, WORD_ALPHABET}) {
+        std::vector<uint32_t> counts(alphabet, 0);
+        for (uint32_t at = 0; at < alphabet; ++at) {
+            counts[at] = at + 1;
+            const HistogramSummary h = summarise_counts(counts.data(), alphabet);
+            EXPECT_EQ(h.max_symbol, at) << "alphabet " << alphabet;
+            EXPECT_EQ(h.max_count, at + 1) << "alphabet " << alphabet;
+            counts[at] = 0;
+        }
+    }
+}
+
+// The last symbol occurs once and another one takes the rest of the largest plane, a count that
+// does not fit 16 bits.
+TEST(CountSummary, keeps_the_largest_symbol_and_the_largest_count_apart) {
+    for (uint32_t alphabet : {BYTE_ALPHABET, WORD_ALPHABET}) {
+        const uint32_t last = alphabet - 1;
+        for (uint32_t common : {0u, 1u, 100u, last - 1}) {
+            std::vector<uint32_t> counts(alphabet, 0);
+            counts[common] = MAX_PLANE_SYMBOLS - 1;
+            counts[last] = 1;
+            const HistogramSummary h = summarise_counts(counts.data(), alphabet);
+            EXPECT_EQ(h.max_symbol, last) << "common " << common;
+            EXPECT_EQ(h.max_count, MAX_PLANE_SYMBOLS - 1) << "common " << common;
+        }
+    }
+}
+
+TEST(CountSummary, looks_no_further_than_the_alphabet_it_is_given) {
+    std::vector<uint32_t> counts(WORD_ALPHABET, 0);
+    counts[9] = 4;
+    counts[BYTE_ALPHABET - 1] = 2;
+    counts[BYTE_ALPHABET] = 50;
+    counts[WORD_SYMBOL_MAX] = 60;
+    const HistogramSummary bytes = summarise_counts(counts.data(), BYTE_ALPHABET);
+    EXPECT_EQ(bytes.max_symbol, 255u);
+    EXPECT_EQ(bytes.max_count, 4u);
+    const HistogramSummary words = summarise_counts(counts.data(), WORD_ALPHABET);
+    EXPECT_EQ(words.max_symbol, 1024u);
+    EXPECT_EQ(words.max_count, 60u);
+}
+
+// The tallies are made here and not by a counter, as when counts are gathered with the symbols.
+TEST(CountSummary, agrees_with_the_counters_on_counts_gathered_elsewhere) {
+    for (uint32_t n : {1u, 2u, 1499u, 1500u, MAX_PLANE_SYMBOLS}) {
+        const auto bytes = fixtures::narrow(fixtures::geometric_symbols(n, 6.0, 255, n));
+        const auto words = fixtures::geometric_symbols(n, 40.0, WORD_SYMBOL_MAX, n);
+        std::vector<uint32_t> byte_tally(BYTE_ALPHABET, 0), word_tally(WORD_ALPHABET, 0);
+        for (uint8_t s : bytes) ++byte_tally[s];
+        for (uint16_t s : words) ++word_tally[s];
+        uint32_t counts[WORD_ALPHABET];
+        HistogramSummary h = count_byte_symbols(bytes.data(), n, counts);
+        EXPECT_TRUE(summarises_to(byte_tally.data(), BYTE_ALPHABET, h)) << "n = " << n;
+        ASSERT_TRUE(count_word_symbols(words.data(), n, counts, h));
+        EXPECT_TRUE(summarises_to(word_tally.data(), WORD_ALPHABET, h)) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tovra
